The text input promises that a press with Shift held extends the selection, but the pointer tests do not pin this down. A regression that collapsed the selection or moved the anchor could go unnoticed. Cover Shift presses on both sides of the anchor, in single-line and multiline fields. For the single-line field, also cover a Shift press outside it and a plain press afterwards.

For a press inside the field, the contract of handle_press in TextInput has three parts: the press places the caret, Shift extends the selection, and a double click selects the word. The pointer test just above the place I have in mind ends by checking that selected_text() is "the", which is the double-click part. The Shift part needs a check of its own, because it is the only one where the anchor has to survive a press. The constants kShift, kCtrl and kCtrlShift already exist, but key() is the kind of helper that takes them; nothing next to them builds a pointer press with modifiers.

I prefer a separate test to more steps in the existing pointer test. That one carries state from step to step, so a Shift press in the middle would change what the later steps start from. A pointer event also has several positional fields, and repeating them for every press would hide the two that matter here, the position and the modifiers. A small helper, left_press, that defaults to no modifiers and always sends a click count of 1 keeps each step readable. I leave Shift with a double click out, since the contract does not say how the two combine.

With the fixed-advance measurer a character is 6.5 wide at size 13, and the text starts 10 pixels into the field. In "abcdef", a plain press at 10 + 6.5 × 3 gives "abc|def". A Shift press at the fifth boundary must then give "abc[de|]f", and one at the first boundary must give "a[|bc]def". The second result is the more telling one: if the input moved the anchor to the old caret, it would show "a[|bcde]f" instead. If Shift were ignored, the first Shift press would already show "abcde|f". Today neither mistake would trip the check on "the", because that check concerns a word selection.

Two neighbouring cases belong with this. A Shift press at x 250 lies outside a field that ends at 200, so handle_press must answer false and the selection must stay as it was. A plain press after that must collapse the selection, giving "abcde|f", which shows that extending does not stick once Shift is released.

The multiline field needs its own steps because a press there also has to be mapped to a line, and the selection then crosses line breaks. I make the field exactly three lines tall for "ab\ncd\nef", so all the text fits and no scrolling should interfere. The first press goes on the middle line, so the selection can grow both down and up: it must read "ab\nc[d\ne|]f" after a Shift press on the last line, and "a[|b\nc]d\nef" after one on the first. Both fields are painted before any press, because position lookup probably depends on state that painting leaves behind, such as the scroll offset.

@@ -38,6 +38,10 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.control = true};
 constexpr Modifiers kCtrlShift{.shift = true, .control = true};
+// A single press of the left button at a point of the window.
+host::ui::PointerEvent left_press(host::ui::Point at, Modifiers m = {}) {
+  return {host::ui::PointerEvent::Kind::Press, at, host::ui::PointerButton::Left, m, 1};
+}
 
 // The field's text with "|" at the caret and "[" ... "]" around a selection.
 std::string show(const TextInput& input) {
@@ -359,6 +363,40 @@
   EXPECT_EQ(input.selected_text(), "the");
 }
 
+TEST(TextInput, ShiftPressExtendsTheSelectionFromItsAnchor) {
+  host::ui::FixedAdvanceText text;  // 6.5 per character at size 13
+  const auto theme = host::ui::Theme::dark();
+  host::ui::RecordingScene scene;
+  TextInput input;
+  input.layout({0, 0, 200, 40});
+  input.set_text("abcdef");
+  input.paint(scene, text, theme);  // text starts 10 in
+  EXPECT_TRUE(input.handle_press(left_press({10 + 6.5f * 3, 10}), text));
+  EXPECT_EQ(show(input), "abc|def");
+  // The anchor stays at 3, whichever side of it the press lands on.
+  EXPECT_TRUE(input.handle_press(left_press({10 + 6.5f * 5, 10}, kShift), text));
+  EXPECT_EQ(show(input), "abc[de|]f");
+  EXPECT_TRUE(input.handle_press(left_press({10 + 6.5f, 10}, kShift), text));
+  EXPECT_EQ(show(input), "a[|bc]def");
+  // Outside the field the press is not used; a plain press collapses the selection.
+  EXPECT_FALSE(input.handle_press(left_press({250, 10}, kShift), text));
+  EXPECT_EQ(show(input), "a[|bc]def");
+  EXPECT_TRUE(input.handle_press(left_press({10 + 6.5f * 5, 10}), text));
+  EXPECT_EQ(show(input), "abcde|f");
+
+  // In a multiline field the selection grows across the line breaks, down and up.
+  const float lh = text.line_height(host::ui::TextStyle::ui(13));
+  TextInput lines({.multiline = true});
+  lines.layout({0, 0, 200, 20 + 3 * lh});
+  lines.set_text("ab\ncd\nef");
+  lines.paint(scene, text, theme);
+  EXPECT_TRUE(lines.handle_press(left_press({10 + 6.5f, 10 + 1.5f * lh}), text));
+  EXPECT_TRUE(lines.handle_press(left_press({10 + 6.5f, 10 + 2.5f * lh}, kShift), text));
+  EXPECT_EQ(show(lines), "ab\nc[d\ne|]f");
+  EXPECT_TRUE(lines.handle_press(left_press({10 + 6.5f, 10 + 0.5f * lh}, kShift), text));
+  EXPECT_EQ(show(lines), "a[|b\nc]d\nef");
+}
+
 TEST(TextInput, PaintsPlaceholderTextCaretAndComposition) {
   host::ui::FixedAdvanceText text;
   const auto theme = host::ui::Theme::dark();
